The editor dialog reports whether anything was stored during the current opening and whether OK wrote the document. The main window needs these answers to decide whether to show the model anew, but the dialog's tests check neither of them. Please cover both answers for Yes, Save As, OK and Cancel, including cancelled file dialogs, and check that a new opening starts with both cleared.

TEditDlg has two public queries, StoredSomething and WroteDocument. The header says that the first is true when "&Yes", "Save As" or "OK" stored something into the model during this opening, and that the main window relies on it however the dialog closes. The second is true when "OK" wrote the scene as the window's document. The test that ends just before distanceCalculators looks only at the dialog's result and the model: it checks that the result is Rejected, that Present[10] is set and that X[10] is 2. If SubmitClick stored the particle but forgot to raise its flag, those checks would still pass, and the main window would probably keep showing the old scene after a Cancel.

I prefer a data-driven test to extra checks spread over the existing ones. The two answers form a small table over button and file dialog outcome, and a table makes the differences easy to compare. "Save As" with a chosen name must give true and false, because it stores the time step and parameters but does not make the file the window's document. "OK" with a chosen name must give true and true. "Yes" gives true and false. "Cancel" gives false and false, as do "Save As" and "OK" when their file dialog is cancelled, since the header says that the parameters are stored only when a document is saved.

Before the click I put 2 into EditX and 2.5 into EditB2. Each button that stores then has a value to store that differs from the model, so the expectation does not depend on whether storing an unchanged value counts. It also sharpens the "Cancel" row: typed text that nobody stored must not count as stored. For "Yes", the 2 in EditX reaches the particle, so StoredSomething is expected to be true, while WroteDocument stays false because no file is involved.

The phrase "during this opening" matters as much as the values. The dialog is created once and shown again and again, so a flag left over from an earlier opening would make a later plain Cancel look like a change. For that reason each row hides the dialog after its checks, opens it again and expects both answers to be false. Hiding is harmless in the rows where the button has already closed the dialog. Both answers are read after the click and before the reopening, which is also when the main window needs them.

The file dialogs run in the provider's test mode, where a dialog with no queued name counts as cancelled, so an empty fileName only means that nothing is queued. The two saved scenes get names of their own in dir_, which avoids the question about replacing an existing file. I also check that no error box appears, so a failed save shows up as an error and not just as a puzzling flag value. Only the tests grow; the dialog itself needs no change.

@@ -79,6 +79,8 @@
   void saveAsStaysOpenAndAnExposeKeepsWhatIsShown();
   void qtsOwnRepaintsKeepTypedText();
   void cancelAfterYesKeepsTheParticle();
+  void storedFlagsTellWhatThisOpeningStored_data();
+  void storedFlagsTellWhatThisOpeningStored();
   void distanceCalculators();
   void distanceCalculatorErrorsLeaveTheResult_data();
   void distanceCalculatorErrorsLeaveTheResult();
@@ -718,6 +720,42 @@
   QCOMPARE(model_.X[10], 2.0L);
 }
 
+void EditDlgTest::storedFlagsTellWhatThisOpeningStored_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("fileName");  // empty: a file dialog is cancelled
+  QTest::addColumn<bool>("stored");
+  QTest::addColumn<bool>("wroteDocument");
+  QTest::newRow("Yes") << "Submit" << QString() << true << false;
+  QTest::newRow("Save As") << "Saveas" << QStringLiteral("flags-copy.ato") << true << false;
+  QTest::newRow("Save As, cancelled") << "Saveas" << QString() << false << false;
+  QTest::newRow("OK") << "OKBtn" << QStringLiteral("flags-ok.ato") << true << true;
+  QTest::newRow("OK, cancelled") << "OKBtn" << QString() << false << false;
+  QTest::newRow("Cancel") << "CancelBtn" << QString() << false << false;
+}
+
+// The main window reads both flags after the dialog closes, to know whether to show the model anew.
+void EditDlgTest::storedFlagsTellWhatThisOpeningStored() {
+  QFETCH(QString, button);
+  QFETCH(QString, fileName);
+  QFETCH(bool, stored);
+  QFETCH(bool, wroteDocument);
+  Open();
+  // A particle field and a parameter differ from the model, so every storing button has something
+  // new to store, and typing alone must not count.
+  Find("EditX")->setText(QStringLiteral("2"));
+  Find("EditB2")->setText(QStringLiteral("2.5"));
+  if (!fileName.isEmpty()) DialogProvider::Instance().SetNextFileName(dir_.filePath(fileName));
+  Click(button.toLatin1().constData());
+  QVERIFY(ErrorTexts().isEmpty());
+  QCOMPARE(dialog_->StoredSomething(), stored);
+  QCOMPARE(dialog_->WroteDocument(), wroteDocument);
+  // The next opening starts with both flags cleared.
+  dialog_->hide();
+  Open();
+  QVERIFY(!dialog_->StoredSomething());
+  QVERIFY(!dialog_->WroteDocument());
+}
+
 void EditDlgTest::distanceCalculators() {
   Open();
   const struct {
